The benchmarks can print a believable time for work that never happened. In the bare sqlite3 code, a statement that does not prepare or run goes unnoticed, and so does a log file that does not open. A store save that keeps only part of the workout is timed as if it were complete, and so are full reads and listings that come back short. Any of these distorts the comparison between the store and sqlite3. Such a failure should end the program with a message on stderr saying what went wrong, and the measured work should otherwise stay the same.

The benchmarks compare the store with hand-written sqlite3 code, and that comparison only means something when both sides finish the same work. At present neither side proves that it did. The raw functions ignore the result of sqlite3_prepare_v2, treat every result of sqlite3_step other than SQLITE_ROW as the end of the rows, and do not look at the result of an insert's step at all. The store's benchmarks discard what saveTraining returns and pass whatever the reads return straight to DoNotOptimize.

The worst property of this is that failure looks like speed. Suppose the insert into gpslog does not prepare because a column name no longer matches the table. Then point stays null, sqlite3_step(point) returns SQLITE_MISUSE for each of the 3,600 points, and the loop carries on. The workout row and the stage rows are still written, so rawSave finishes quickly and the store appears far slower than sqlite3. Under the new lines, prepare stops the program before the first stage is inserted, and prints "sqlite prepare:" followed by SQLite's own message about the column.

The read side has the same weakness in a different form. A loop written as while (sqlite3_step(query) == SQLITE_ROW) cannot tell SQLITE_DONE from SQLITE_BUSY or SQLITE_CORRUPT. If the points query is interrupted after 1,000 rows by an error, rawFull moves on to the next stage and returns a tree with a hole in it. The timing of that tree is meaningless, yet nothing marks it.

The store's half matters just as much. DAO documents saveTraining and getFullQTrainingLog as guarded: they report a database error to the diagnostic log and return a default. The benchmark program probably installs an empty log sink so that reports do not disturb the table, and in that case a failing store leaves no trace. A save that rolls back at once would then be the fastest save of all.

For the raw code I want two small functions rather than a check after each call. prepare returns a statement or ends the program, and stepRow returns true for SQLITE_ROW, false for SQLITE_DONE, and ends the program for anything else. The inserts call stepRow and ignore the returned value, since a plain INSERT yields no rows, while the reading loops use it as their condition. That keeps the sqlite3 code recognisable, because the binding calls, the column reads and the SQL text stay as they are.

I considered a statement class that finalizes itself. It would make the early return in rawFull simpler, but that function already finalizes its first query before it can return, so no leak needs fixing. A class would also put an abstraction of our own into code whose purpose is to show what bare sqlite3 costs. Two functions with one check each leave that purpose intact.

The other choice is how to react. The benchmark library offers SkipWithError on the state, but the raw functions receive a connection and not a state, so each of them would have to pass an error up through its callers. Skipping also leaves the remaining repetitions to form a median from whatever did succeed. Ending the program is stricter and matches what exec probably does already for a failed BEGIN or COMMIT. The price is that one failure loses the benchmarks that would have followed, which I accept because a broken store or schema needs attention before any figure is useful.

openRaw needs the same treatment. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE fails on a missing file, and today the returned handle then fails later in a less obvious place. SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg also accepts a null one, so the message can be taken from db in either case.

For the store's save I rely on SaveOutcome, which saveTraining already returns. Its complete() is true when the workout row was stored and the stored stages and points equal the expected counts, and describe() gives the wording for the message. saveWhole wraps the two, and I use it in the timed loop and also for the save that prepares both read benchmarks. With 300 of 3,600 points kept, today's loop goes on timing, while the new one stops with the store's own description of the partial save.

For the reads, wholeWorkout counts the stages and adds up the point counts, and returns the same pointer so that DoNotOptimize receives what it receives now. It has to accept a null workout, a workout without a stage array and a stage without a point array, because the getters document null for the last two cases and a failed guarded read probably gives the first. When getFullQTrainingLog returns null, the present line times the failure. The new line prints "full read: 0 stages and 0 points read" and ends the program. A complete read has 22 stages and 3,600 points and passes through unchanged.

The listing works the same way. Of 1,000 generated workouts, 20 are marked deleted, so wholeListing expects 980. I apply it to both halves, which also ensures that the store and the raw query agree on leaving out deleted rows. If one of them returned 1,000 rows, the two medians would describe different work. The figure assumes that the packaged log database starts without workouts, and that still has to be checked, although reading back id 1 in the other benchmarks depends on the same condition.

These checks run inside the timed loops, so their cost deserves a thought. A full read gains a walk over 22 stages that reads a count from each, a listing gains one comparison, and a raw insert gains a comparison of the step result. This is tiny next to creating thousands of objects or writing thousands of rows. Both read halves carry the identical check, so it does not favour either. Checking once before the loop would be cheaper still, but would miss a failure that begins in a later iteration, such as a lock or a full disk.

I leave the return codes of the bind calls alone. Their indexes are literals or a fixed loop over six values, matched to the placeholders in the SQL beside them, and checking them would add a branch to every one of the seven binds per point. The failures that depend on the state of the database, such as a changed schema, a lock, a constraint or an input/output error, surface when a statement is prepared or stepped, and those are the calls I cover.

There is no unit test around these benchmarks, so I would confirm the behaviour by hand. An ordinary run should finish without a message and print the same table and names as before. Misspelling a column in one of the raw queries should end the run with the prepare message, and opening a path that does not exist should give the open message. Making the log connection read-only through setLogReadOnlyForTests before the save should end the run with the saveTraining description instead of a very short time.

@@ -115,15 +115,43 @@
 
 // --- bare sqlite3 versions of the same work ---------------------------------------
 
+// Ends the program when measured work fails or comes back short, for the reason exec gives: its
+// timing would look plausible. The message goes straight to stderr, because main silences the
+// store's log.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        fail("sqlite prepare", sqlite3_errmsg(db));
+    return statement;
+}
+
+// True with a row to read, false once the statement is done. Any other result, such as a lock held
+// by another connection or a broken constraint, is a failure and not the end of the rows. Inserts
+// give no rows, so they can ignore the answer.
+bool stepRow(sqlite3_stmt* statement)
+{
+    int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail("sqlite step", sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
 int newestId(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    sqlite3_stmt* query = prepare(db, sql);
     // Stays -1 when the table has no rows. The queries passed in sort by id descending with LIMIT
     // 1, so the loop body runs at most once. Inside an open transaction the connection sees its
     // own uncommitted insert, which is why the new id can be read back before the commit.
     int id = -1;
-    while (sqlite3_step(query) == SQLITE_ROW)
+    while (stepRow(query))
         id = static_cast<int>(sqlite3_column_int64(query, 0));
     sqlite3_finalize(query);
     return id;
@@ -152,11 +180,9 @@
     bool oneTransaction = mode != RawSave::CommitPerRow;
     if (oneTransaction)
         exec(db, "BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO traininglog(training_id, timestamp,distance,duration, training_type, competedPercent, "
-                       "sequenceNum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert
+        = prepare(db, "INSERT INTO traininglog(training_id, timestamp,distance,duration, training_type, competedPercent, "
+                      "sequenceNum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     sqlite3_bind_int64(insert, 1, log->gettrainingId());
     sqlite3_bind_double(insert, 2, log->getTimeStamp());
     sqlite3_bind_int64(insert, 3, log->getDistance());
@@ -164,33 +190,29 @@
     sqlite3_bind_int(insert, 5, log->gettrainingType());
     sqlite3_bind_double(insert, 6, log->getPercentCompleted());
     sqlite3_bind_int(insert, 7, log->getSequenceNum());
-    sqlite3_step(insert);
+    stepRow(insert);
     sqlite3_finalize(insert);
     // The stage rows refer to the workout by this id, so it must be known before the first stage
     // is inserted. Saving the same object again adds a new row and overwrites the id.
     log->setId(newestId(db, "SELECT id FROM traininglog ORDER BY id DESC LIMIT 1"));
 
-    sqlite3_stmt* point = nullptr;
     // Prepared once and reused for all 3,600 points, so parsing the SQL is not paid per row. The
     // column name is spelled atitude here and in rawFull's query, and the two must stay the same.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO gpslog(exerciselogid, longitude, latitude, timestamp, distancefromprevious, speed, "
-                       "atitude) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &point, nullptr);
+    sqlite3_stmt* point
+        = prepare(db, "INSERT INTO gpslog(exerciselogid, longitude, latitude, timestamp, distancefromprevious, speed, "
+                      "atitude) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (auto& stage : *log->getExersises()) {
         stage->setTrainingId(log->getId());
-        sqlite3_stmt* stageInsert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO exerciselog(traininglogid, exerciseid, exercisetype, duration, distance, repeats) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &stageInsert, nullptr);
+        sqlite3_stmt* stageInsert
+            = prepare(db, "INSERT INTO exerciselog(traininglogid, exerciseid, exercisetype, duration, distance, repeats) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         sqlite3_bind_int64(stageInsert, 1, stage->getTrainingId());
         sqlite3_bind_int64(stageInsert, 2, stage->getExerciseId());
         sqlite3_bind_int(stageInsert, 3, stage->getExerciseType());
         sqlite3_bind_int(stageInsert, 4, stage->getDuration());
         sqlite3_bind_int64(stageInsert, 5, stage->getDistance());
         sqlite3_bind_int(stageInsert, 6, stage->getRepeats());
-        sqlite3_step(stageInsert);
+        stepRow(stageInsert);
         sqlite3_finalize(stageInsert);
         stage->setId(newestId(db, "SELECT id from exerciselog order by id DESC limit 1"));
         // BEGIN fails inside an open transaction, and exec would then abort, so the
@@ -217,7 +239,7 @@
                 else
                     sqlite3_bind_double(point, i + 2, values[i]);
             }
-            sqlite3_step(point);
+            stepRow(point);
         }
         exec(db, oneTransaction ? "RELEASE stage_points;" : "COMMIT;");
     }
@@ -230,13 +252,11 @@
 // stage. Returns null when no workout has this id.
 QTrainingLog* rawFull(sqlite3* db, int id)
 {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, training_id, timestamp, competedPercent, distance, duration FROM traininglog WHERE id=?1",
-                       -1, &query, nullptr);
+    sqlite3_stmt* query = prepare(
+        db, "SELECT id, training_id, timestamp, competedPercent, distance, duration FROM traininglog WHERE id=?1");
     sqlite3_bind_int64(query, 1, id);
     QTrainingLog* log = nullptr;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (stepRow(query)) {
         log = QTrainingLog::create();
         log->setId(static_cast<int>(sqlite3_column_int64(query, 0)));
         log->settrainingId(static_cast<int>(sqlite3_column_int64(query, 1)));
@@ -250,12 +270,10 @@
     // the variable can be reused for the next query.
     if (!log)
         return nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, traininglogid, exerciseid,exercisetype,duration,distance,repeats FROM exerciselog "
-                       "WHERE traininglogid=?1 ORDER BY id ASC",
-                       -1, &query, nullptr);
+    query = prepare(db, "SELECT id, traininglogid, exerciseid,exercisetype,duration,distance,repeats FROM exerciselog "
+                        "WHERE traininglogid=?1 ORDER BY id ASC");
     sqlite3_bind_int64(query, 1, id);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (stepRow(query)) {
         // The array is created on demand by the first row, so a workout without stages costs no
         // extra allocation here.
         if (!log->getExersises())
@@ -276,14 +294,12 @@
         return log;
     // One prepared statement serves all stages and is rebound to each stage's id, so the generated
     // workout runs it 22 times.
-    sqlite3_prepare_v2(db,
-                       "SELECT id, exerciselogid, longitude,latitude,timestamp,distancefromprevious,speed, atitude FROM "
-                       "gpslog WHERE exerciselogid=?1 ORDER BY timestamp ASC",
-                       -1, &query, nullptr);
+    query = prepare(db, "SELECT id, exerciselogid, longitude,latitude,timestamp,distancefromprevious,speed, atitude FROM "
+                        "gpslog WHERE exerciselogid=?1 ORDER BY timestamp ASC");
     for (auto& stage : *log->getExersises()) {
         sqlite3_reset(query);
         sqlite3_bind_int64(query, 1, stage->getId());
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while (stepRow(query)) {
             // As with the stages, the point array appears with the first row and is not created
             // for a stage without points.
             if (!stage->getGpsData())
@@ -311,12 +327,10 @@
 stage::Array<QTrainingLog>* rawAll(sqlite3* db)
 {
     auto* logs = stage::Array<QTrainingLog>::create();
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, training_id, timestamp, duration, distance FROM traininglog WHERE deleted=0 ORDER BY "
-                       "timestamp DESC",
-                       -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    sqlite3_stmt* query
+        = prepare(db, "SELECT id, training_id, timestamp, duration, distance FROM traininglog WHERE deleted=0 ORDER BY "
+                      "timestamp DESC");
+    while (stepRow(query)) {
         auto* log = QTrainingLog::create();
         log->setId(static_cast<int>(sqlite3_column_int64(query, 0)));
         log->settrainingId(static_cast<int>(sqlite3_column_int64(query, 1)));
@@ -334,7 +348,8 @@
     sqlite3* db = nullptr;
     // Without the create flag SQLite will not make a missing file, so the folder must already hold
     // the database. The caller closes the connection.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("sqlite open", sqlite3_errmsg(db));
     return db;
 }
 
@@ -356,6 +371,47 @@
 
 // --- benchmarks --------------------------------------------------------------------
 
+// What sixtyMinuteWorkout makes: a warm-up, ten run/walk pairs and a cool-down, one point a second.
+constexpr size_t workoutStages = 22;
+constexpr size_t workoutPoints = 3600;
+// What a listing returns after fillThousandWorkouts, which marks 20 of its rows deleted.
+constexpr size_t listedWorkouts = 980;
+
+// The store reports a failed save only to the log, which main silences, so the outcome it returns
+// is what shows that rows are missing.
+void saveWhole(DAO& dao, QTrainingLog* log)
+{
+    SaveOutcome saved = dao.saveTraining(log);
+    if (!saved.complete())
+        fail("saveTraining", saved.describe().c_str());
+}
+
+// Passes on a workout read back with all its stages and points. Only the arrays' counts are read,
+// and both read benchmarks do it, so the check is negligible and the same on each side.
+QTrainingLog* wholeWorkout(QTrainingLog* log)
+{
+    size_t stages = 0, points = 0;
+    if (log && log->getExersises()) {
+        stages = log->getExersises()->count();
+        for (auto& stage : *log->getExersises())
+            points += stage->getGpsData() ? stage->getGpsData()->count() : 0;
+    }
+    if (stages != workoutStages || points != workoutPoints) {
+        std::string found = std::to_string(stages) + " stages and " + std::to_string(points) + " points read";
+        fail("full read", found.c_str());
+    }
+    return log;
+}
+
+// Passes on a listing that holds every workout not marked deleted.
+stage::Array<QTrainingLog>* wholeListing(stage::Array<QTrainingLog>* logs)
+{
+    size_t count = logs ? logs->count() : 0;
+    if (count != listedWorkouts)
+        fail("listing", (std::to_string(count) + " workouts listed").c_str());
+    return logs;
+}
+
 void BM_SaveTraining_DAO(benchmark::State& state)
 {
     Folder folder;
@@ -363,7 +419,7 @@
     stage::RefPtr<QTrainingLog> workout = sixtyMinuteWorkout();
     DAO& dao = folder.dao();
     for (auto _ : state)
-        dao.saveTraining(workout);
+        saveWhole(dao, workout);
     state.counters["points"] = 3600;
 }
 
@@ -404,13 +460,13 @@
 void BM_GetFullQTrainingLog_DAO(benchmark::State& state)
 {
     Folder folder;
-    folder.dao().saveTraining(sixtyMinuteWorkout());
+    saveWhole(folder.dao(), sixtyMinuteWorkout());
     // Clears out what the set-up left in the pool, so the first timed drain does not pay for it.
     stage::AutoreleasePool::shared().drain();
     for (auto _ : state) {
         // Id 1 is the workout saved just above, which relies on the log table having been empty
         // before.
-        benchmark::DoNotOptimize(folder.dao().getFullQTrainingLog(1));
+        benchmark::DoNotOptimize(wholeWorkout(folder.dao().getFullQTrainingLog(1)));
         // Draining in each iteration keeps the loaded objects from piling up. It is inside the
         // timed loop, so releasing them counts, as it does in the sqlite3 version.
         stage::AutoreleasePool::shared().drain();
@@ -421,11 +477,11 @@
 {
     Folder folder;
     // Saved through the store here too, so both read benchmarks load rows written in the same way.
-    folder.dao().saveTraining(sixtyMinuteWorkout());
+    saveWhole(folder.dao(), sixtyMinuteWorkout());
     stage::AutoreleasePool::shared().drain();
     sqlite3* db = openRaw(folder.log());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawFull(db, 1));
+        benchmark::DoNotOptimize(wholeWorkout(rawFull(db, 1)));
         stage::AutoreleasePool::shared().drain();
     }
     sqlite3_close(db);
@@ -436,7 +492,7 @@
     Folder folder;
     fillThousandWorkouts(folder.log());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(folder.dao().getAllTrainingLogs());
+        benchmark::DoNotOptimize(wholeListing(folder.dao().getAllTrainingLogs()));
         stage::AutoreleasePool::shared().drain();
     }
 }
@@ -447,7 +503,7 @@
     fillThousandWorkouts(folder.log());
     sqlite3* db = openRaw(folder.log());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawAll(db));
+        benchmark::DoNotOptimize(wholeListing(rawAll(db)));
         stage::AutoreleasePool::shared().drain();
     }
     sqlite3_close(db);
